The lanes that the runner tests build report one layer for every circuit, so those tests cannot tell whether the objective is respected. Check that the runner picks by gates or by layers as asked, with the other measure deciding between equals.

The `lane` helper builds each circuit's size as `{gates(run), 1}`, so depth is the same for every run of every lane made with it. Where all depths are equal, ordering by count and ordering by depth first give the same winner. A runner that ignored `options.objective`, or dropped the second measure from the comparison, would therefore get the same answers from such lanes. The rule itself is documented: the objective comes first, and the other measure decides between equals. `CircuitSize::key` orders sizes that way.

I give `lane` a trailing `depth` parameter that defaults to 1, so calls that leave it out build the same circuits as before. A function of the run, like `gates`, would be more general, but one depth per lane is enough to separate the cases and keeps the calls short. Writing `Lane` values by hand in the test would repeat the sleep and the stored run number. The helper's comment says the second figure is always 1, so it has to change too.

The test uses three lanes: "deep" with 8 gates in 5 layers, "few" with 8 gates in 4 layers, and "shallow" with 12, 11 and 11 gates in 3 layers. By count, "deep" and "few" tie at 8, and the 4 layers must make "few" run 0 win although "deep" is the earlier lane. By depth, "shallow" is best with 3 layers, and its run 1 must beat run 0 because 11 gates are fewer than 12. Run 2 equals run 1, so the lower run number stands. With the present helper all of these would have depth 1, and "deep" run 0 would be expected under either objective.

Each expected answer rules out a specific mistake. Ignoring layers on a tie gives "deep" run 0, ignoring gates on a tie gives "shallow" run 0, and ignoring the objective gives "few" run 0 both times. No budget is set, so the clock does not decide which runs are made, and two threads are safe here.

@@ -25,14 +25,14 @@
 
 /// A run makes a circuit of that number of gates; its "circuit" is the number of the run.
 Lane lane(const std::string& method, std::optional<int> runs, std::function<int(int)> gates,
-          milliseconds time = milliseconds(0)) {
-  // The lambda captures `gates` and `time` by value, so the lane keeps working after the caller's
+          milliseconds time = milliseconds(0), int depth = 1) {
+  // The lambda captures what it uses by value, so the lane keeps working after the caller's
   // arguments are gone. Each run sleeps first, then reports a circuit whose first figure comes
-  // from `gates(run)` and whose second is always 1. It stores the run number as the circuit, which
+  // from `gates(run)` and whose second is `depth`. It stores the run number as the circuit, which
   // is how `answer` reads back which run won.
-  return {.method = method, .runs = runs, .make = [gates, time](int run) {
+  return {.method = method, .runs = runs, .make = [gates, time, depth](int run) {
             std::this_thread::sleep_for(time);
-            return std::optional(made_circuit({gates(run), 1}, run));
+            return std::optional(made_circuit({gates(run), depth}, run));
           }};
 }
 
@@ -83,6 +83,21 @@
     EXPECT_EQ(later.method + std::to_string(later.run), "first7");
     EXPECT_EQ(later.result.count, 11);
   }
+}
+
+TEST(Runs, TheOtherMeasureDecidesBetweenEqualsInTheObjective) {
+  // By count, "few" ties with the earlier lane and wins by its layers. By depth, the runs of
+  // "shallow" tie with each other, and run 1 is the first with fewer gates.
+  const std::vector<Lane> lanes{
+      lane("deep", 3, [](int) { return 8; }, milliseconds(0), 5),
+      lane("few", 3, [](int) { return 8; }, milliseconds(0), 4),
+      lane("shallow", 3, [](int run) { return run == 0 ? 12 : 11; }, milliseconds(0), 3)};
+  SynthesisOptions options = on_threads(2);
+  const Answer by_count = answer(lanes, options);
+  EXPECT_EQ(by_count.method + std::to_string(by_count.run), "few0");
+  options.objective = synthesis::Objective::depth;
+  const Answer by_depth = answer(lanes, options);
+  EXPECT_EQ(by_depth.method + std::to_string(by_depth.run), "shallow1");
 }
 
 // Of the engine before other methods, whatever ends first.
